The orphaned-leftover tests check which items are offered but hardly check how many bytes each is said to free. One size has a lower bound, none of the sizes we compare has an upper one, and files with several names or with holes are barely covered. A scan that counted a hard-linked file twice, or took a sparse file's length for its blocks, could still pass.

Please pin the offered sizes on the macOS and Linux homes, for sparse files, and for hard-linked files within one item, across two items and beside a name the user keeps.

The scan's output is more than a list of names. Each OrphanedLeftoverItem carries sizeBytes, which the scanner's header defines as what removing the place frees. That number decides whether an item reaches the smallest size, where it sorts, and what a user expects to gain. In the places I am looking at, it is hardly tested.

In the macOS case, the only absolute statement about a size is EXPECT_GE(gone->sizeBytes, 1 << 20) for com.example.gone. The loop above it compares neighbouring items, so it proves an order and no value. In the Linux case, the end of the test says only that org.example.Gone comes first. A scan that reported double the real size for every item would satisfy both, because doubling keeps the order and passes a lower bound.

The hard-link test is the closest to the subject, but it looks at one extreme. org.example.Linked holds nothing except a second name of the user's document, so it frees nothing and is left out. That proves the file is not counted when it is the whole content of an item. It does not prove what happens when such a name lies beside data of the item's own, when both names lie inside one item, or when two items hold one name each.

Take an item with 300'000 bytes of its own and a further name of the one-megabyte document. The right figure is about 300'000 bytes plus rounding to blocks. A faulty count would give at least 1'348'576. Under the present lines neither figure is ever looked at, because no such item exists in the fixture. With org.example.Partly added, the size must be at least 300'000 and below 1 << 20, so the faulty figure fails and the right one passes.

The opposite mistake matters too. An item that holds both names of a file does free it, exactly once. org.example.Twice has a megabyte under data and the same file again under backup. The expected range is from 1 << 20 up to, but not including, 2 << 20. Ignoring every file with more than one link would drop the item from the offered names, and adding the blocks once per name would reach the upper bound.

Two items sharing a file is the subtlest case. The scanner's header says the orphans are cleaned together and count such a file once, with the item holding its last name. I give org.example.First and org.example.Second 200'000 bytes of their own each, so both should stay above the 64 KiB limit whichever one gets the shared megabyte. I do not want the test to decide which item that is, since the order of counting is the scanner's business.

Because the result is sorted with the largest first, I can state the rule without naming the holder. The front item must have at least (1 << 20) + 200'000 bytes, which is 1'248'576, and stay under 2 << 20. The back item must have at least 200'000 and less than 1 << 20. If both items counted the file, the back one would be over its limit. If neither did, the front one would be under its minimum.

The same fixture can then move through two more states cheaply. Once the shared file has a third name in Documents, cleaning both items no longer frees it, so both sizes must fall into the range from 200'000 up to 1 << 20. Once that name and the whole of org.example.Second are removed, the file has one name left, inside org.example.First, and that item must account for the full 1'248'576 bytes again. Scanning after each change also shows that the figure follows the disk as it is at that moment.

Sparse files are the other way a length misleads. The removal figure counts a sparse file by its blocks, so I grow two files in the macOS fixture to 16 << 20 after writing them. com.example.hollow has 100'000 real bytes and must be offered with a size below 1 << 20. com.example.hole has 10 real bytes and must not be offered at all. If the length were used, both would appear at 16 MiB, and the list of names would already fail.

I keep the comparisons as ranges and avoid exact equality. Blocks are rounded up, and a folder may or may not take blocks of its own depending on the file system, so an exact number would tie the test to one machine's disk. The ranges are still narrow enough to catch the errors I care about, because in the hard-link and sparse-file checks each upper bound is no higher than the figure that double counting or length counting would produce. On the Linux home I can therefore bound all three items: at least 1 << 20 and under 2 << 20 for org.example.Gone, from 300'000 up to 1 << 20 for md.obsidian.Obsidian, and from 100'000 up to 300'000 for com.example.gone.

These checks need a size looked up by name in several tests. The macOS case does this with std::find_if and a lambda, which is fine once but would bury the expectations if repeated. A small function beside namesOf, bytesOf, returns the size of the item with the given name, or -1 when there is none. The value -1 would pass an upper bound, so every use is paired with a lower bound. A missing item then fails there without a null dereference.

I also considered adding up all the sizes and checking only the total. That would be shorter for the shared file, but it would let an error in one item hide behind an opposite error in another, and it would not show that the megabyte lies with a single item. Checking the items separately gives a more useful failure message, since it names the figure that is off.

Creating links now happens in five places, so I move it into a helper, addName, which makes the parent folders and calls std::filesystem::create_hard_link. The present ASSERT_EQ on ::link stops the test when the link cannot be made. The throwing form of create_hard_link does the same job, since an escaping exception fails a gtest case, so a fixture that was not built cannot pass unnoticed.

The existing expectations all stay. org.example.Linked is still absent, org.example.Gone is still offered, and the lower bound on com.example.gone remains next to its new upper bound. The comment above the hard-link test has to grow, because it describes one kind of item and the test then holds three. Nothing in the scanner should need to change: the new expectations follow from what its header and the removal figure's header promise, and they still have to be confirmed by running the suite on a file system that supports hard links and holes.

@@ -26,6 +26,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of the item called `name`; -1 when no such item is offered.
+int64_t bytesOf(const std::vector<OrphanedLeftoverItem>& items, const std::string& name) {
+  for (const OrphanedLeftoverItem& item : items) {
+    if (item.name == name) {
+      return item.sizeBytes;
+    }
+  }
+  return -1;
 }
 
 TEST(OrphanedLeftoverTest, NameRules) {
@@ -89,6 +99,13 @@
   file("Library/HTTPStorages/com.example.http", 70'000);
   file("Library/Logs/com.example.logs/x.log", 1 << 20);  // not an orphan folder
   file("elsewhere/data", 200'000);
+  // Files far longer than what was written to them: the hole takes no blocks.
+  const auto sparseFile = [&](const std::string& relative, size_t written) {
+    file(relative, written);
+    std::filesystem::resize_file(folder / ("home/" + relative), 16 << 20);
+  };
+  sparseFile("Library/Caches/com.example.hollow/disk.img", 100'000);
+  sparseFile("Library/Caches/com.example.hole/disk.img", 10);  // too small, whatever its length
   std::filesystem::create_directory_symlink(folder / "home/elsewhere", folder / "home/Library/Caches/com.example.link");
   writeBundle(folder, "System/Applications/Owner.app", {{"CFBundleIdentifier", "com.example.owned"}});
 
@@ -98,8 +115,8 @@
   const std::vector<OrphanedLeftoverItem> items =
       scanner.scanOrphanedLeftovers({installed("com.example.tool", "Tool"), installed("com.example.x", "Box")}).items;
 
-  EXPECT_EQ(namesOf(items), (std::vector<std::string>{"com.example.box", "com.example.gone", "com.example.http",
-                                                     "com.example.left.savedState"}));
+  EXPECT_EQ(namesOf(items), (std::vector<std::string>{"com.example.box", "com.example.gone", "com.example.hollow",
+                                                     "com.example.http", "com.example.left.savedState"}));
   for (size_t index = 1; index < items.size(); ++index) {
     EXPECT_GE(items[index - 1].sizeBytes, items[index].sizeBytes);
   }
@@ -110,6 +127,10 @@
   EXPECT_EQ(gone->url, home + "/Library/Caches/com.example.gone");
   EXPECT_EQ(gone->id, gone->url);
   EXPECT_GE(gone->sizeBytes, 1 << 20);
+  EXPECT_LT(gone->sizeBytes, 2 << 20);
+  // A sparse file counts by its blocks, not by its length.
+  EXPECT_GE(bytesOf(items, "com.example.hollow"), 100'000);
+  EXPECT_LT(bytesOf(items, "com.example.hollow"), 1 << 20);
   EXPECT_TRUE(gone->modificationDate.has_value());
 }
 
@@ -160,6 +181,13 @@
     EXPECT_EQ(item.category, expected) << item.name;
   }
   EXPECT_EQ(items.front().name, "org.example.Gone");  // the largest
+  // Each is measured as what it holds, and a little for blocks and folders.
+  EXPECT_GE(bytesOf(items, "org.example.Gone"), 1 << 20);
+  EXPECT_LT(bytesOf(items, "org.example.Gone"), 2 << 20);
+  EXPECT_GE(bytesOf(items, "md.obsidian.Obsidian"), 300'000);
+  EXPECT_LT(bytesOf(items, "md.obsidian.Obsidian"), 1 << 20);
+  EXPECT_GE(bytesOf(items, "com.example.gone"), 100'000);
+  EXPECT_LT(bytesOf(items, "com.example.gone"), 300'000);
 }
 
 TEST(OrphanedLeftoverTest, ARelativeHomeIsTakenFromTheCurrentFolder) {
@@ -202,19 +230,77 @@
   }
 }
 
+// Gives the file `existing` one more name (a hard link) at `relative` in
+// `folder`, parents created; throws when it cannot.
+void addName(const TemporaryFolder& folder, const std::filesystem::path& existing, const std::string& relative) {
+  const std::filesystem::path name = folder / relative;
+  std::filesystem::create_directories(name.parent_path());
+  std::filesystem::create_hard_link(existing, name);
+}
+
 // An item frees its files only with all their names: one whose megabyte
-// keeps a name among the user's documents frees nothing and is not offered.
+// keeps a name among the user's documents frees nothing and is not offered;
+// one with data of its own beside such a name is offered for that data
+// alone; one that holds both names of a file frees the file once.
 TEST(OrphanedLeftoverTest, AnItemWhoseFilesKeepANameElsewhereIsNotOffered) {
   TemporaryFolder folder;
   const std::string home = folder.makeFolder("home").string();
   folder.writeFile("home/.var/app/org.example.Gone/data/db", std::string(200'000, 'x'));
   const std::filesystem::path kept = folder.writeFile("home/Documents/library.db", std::string(1 << 20, 'x'));
-  std::filesystem::create_directories(folder / "home/.var/app/org.example.Linked/data");
-  ASSERT_EQ(::link(kept.c_str(), (folder / "home/.var/app/org.example.Linked/data/library.db").c_str()), 0);
+  addName(folder, kept, "home/.var/app/org.example.Linked/data/library.db");
+  folder.writeFile("home/.var/app/org.example.Partly/data/own.db", std::string(300'000, 'x'));
+  addName(folder, kept, "home/.var/app/org.example.Partly/data/library.db");
+  const std::filesystem::path twice =
+      folder.writeFile("home/.var/app/org.example.Twice/data/library.db", std::string(1 << 20, 'x'));
+  addName(folder, twice, "home/.var/app/org.example.Twice/backup/library.db");
 
   const InstalledAppCatalogScanner scanner(
       AppLocationProfile::linuxHome(home, fixtureSystemFolders(home, folder / "system")), 2);
-  EXPECT_EQ(namesOf(scanner.scanOrphanedLeftovers({}).items), std::vector<std::string>{"org.example.Gone"});
+  const std::vector<OrphanedLeftoverItem> items = scanner.scanOrphanedLeftovers({}).items;
+  EXPECT_EQ(namesOf(items),
+            (std::vector<std::string>{"org.example.Gone", "org.example.Partly", "org.example.Twice"}));
+  EXPECT_GE(bytesOf(items, "org.example.Partly"), 300'000);
+  EXPECT_LT(bytesOf(items, "org.example.Partly"), 1 << 20);
+  EXPECT_GE(bytesOf(items, "org.example.Twice"), 1 << 20);
+  EXPECT_LT(bytesOf(items, "org.example.Twice"), 2 << 20);
+}
+
+// The orphans are cleaned together: a file with a name in each of two items
+// is counted with one of them, and with neither while the user keeps a
+// third name of it.
+TEST(OrphanedLeftoverTest, AFileSharedByTwoItemsIsCountedOnce) {
+  TemporaryFolder folder;
+  const std::string home = folder.makeFolder("home").string();
+  const std::filesystem::path shared =
+      folder.writeFile("home/.var/app/org.example.First/data/library.db", std::string(1 << 20, 'x'));
+  folder.writeFile("home/.var/app/org.example.First/data/own.db", std::string(200'000, 'x'));
+  folder.writeFile("home/.cache/org.example.Second/own.db", std::string(200'000, 'x'));
+  addName(folder, shared, "home/.cache/org.example.Second/library.db");
+  const InstalledAppCatalogScanner scanner(
+      AppLocationProfile::linuxHome(home, fixtureSystemFolders(home, folder / "system")), 2);
+  const std::vector<std::string> both{"org.example.First", "org.example.Second"};
+
+  std::vector<OrphanedLeftoverItem> items = scanner.scanOrphanedLeftovers({}).items;
+  ASSERT_EQ(namesOf(items), both);
+  EXPECT_GE(items.front().sizeBytes, (1 << 20) + 200'000);
+  EXPECT_LT(items.front().sizeBytes, 2 << 20);
+  EXPECT_GE(items.back().sizeBytes, 200'000);
+  EXPECT_LT(items.back().sizeBytes, 1 << 20);
+
+  addName(folder, shared, "home/Documents/library.db");
+  items = scanner.scanOrphanedLeftovers({}).items;
+  ASSERT_EQ(namesOf(items), both);
+  for (const OrphanedLeftoverItem& item : items) {
+    EXPECT_GE(item.sizeBytes, 200'000) << item.url;
+    EXPECT_LT(item.sizeBytes, 1 << 20) << item.url;
+  }
+
+  // With the other names gone, the file is the first item's alone.
+  std::filesystem::remove(folder / "home/Documents/library.db");
+  std::filesystem::remove_all(folder / "home/.cache/org.example.Second");
+  items = scanner.scanOrphanedLeftovers({}).items;
+  ASSERT_EQ(namesOf(items), std::vector<std::string>{"org.example.First"});
+  EXPECT_GE(items.front().sizeBytes, (1 << 20) + 200'000);
 }
 
 // One offered item: its name, category and path below the fixture folder.
